When OUT names an existing folder, encrypt and decrypt treat the folder itself as the file to write, so the command fails. With IN a regular file, such an OUT should mean "put the result in this folder under IN's file name", as copy commands do. That saves repeating the name. OUT must still be refused when it works out to be IN itself, and the option help should mention folders.

`RunCipherCommand` takes `options.Out` literally. The check against IN compares `in` with `FileStatus(options.Out)`, and whatever is written afterwards goes to that same name. A folder is not the same file as a regular IN, so the check passes and the command goes on to create a file at the folder's own name. `TNewFile` refuses that with a create error. The folder is easy to recognise, because `FileStatus` already reports `TFileKind::Folder`, following links.

I want the final path settled before the comparison with IN, not just before the file is created. With IN `data/a.cfg` and OUT `data`, the present check compares the file with its folder, finds them different and lets the command continue. If I resolved the name later, the command would set out to replace its own input, with only the lock on the open input to stop it, and replacing IN is what the check exists to prevent. With the path resolved first, the comparison is between `data/a.cfg` and `data/a.cfg`, and the command fails with "OUT is the same file as IN: data/a.cfg". For IN `data/a.cfg` and OUT `out`, where `out` is a folder, the present target is `out` and the new one is `out/a.cfg`.

The function reads `options.Out` in several places, and a separate variable would leave room for one of them to keep using the raw argument. I therefore take the parameter as `given`, copy it to a local `options`, and overwrite `Out` in the copy. The caller's options stay untouched and the signature keeps its type, so encrypt and decrypt call it as before. Both commands get the behaviour together, because they share this function. The help for OUT is composed in `AddCipherOptions`, so the sentence about folders belongs there, after the text each command passes in.

Only a regular IN lends its name. Standard input has none, and its `in` is a default `TFileStatus`, whose kind is `Missing`, so the same condition covers it. A missing IN, a folder or a pipe also leaves OUT as given. OUT `-` is tested first, so a folder that happens to be called `-` cannot take over the meaning of standard output. I work on the strings rather than on `std::filesystem::path`, because a narrow string may be converted through the local code page on Windows. The separators do differ there: a backslash and a drive colon count on Windows, while on other systems a backslash is an ordinary character in a name. An OUT that already ends in a separator, such as `out/`, gets no second one.

Tests should pin down that `data/a.cfg` into `out` and into `out/` both produce `out/a.cfg`, for encrypt and for decrypt. An IN without any separator should keep its whole name. A file in its own folder must be refused and keep its bytes. Standard input with a folder as OUT should still fail, and an OUT that names a file, existing or new, should still be used exactly as given.

@@ -23,23 +23,49 @@
     into.SetPosition(0);
 }
 
+// What ends the folder part of a path.
+#ifdef _WIN32
+constexpr const char* PathSeparators = "/\\:";
+#else
+constexpr const char* PathSeparators = "/";
+#endif
+
+// The file that OUT stands for: when OUT is a folder and IN a regular file, the file of IN's name
+// in that folder; else OUT as it was given. `in` is what stands at IN.
+std::string OutputPath(const TCipherOptions& options, const TFileStatus& in) {
+    if (options.Out == StandardStream || in.Kind != TFileKind::Regular ||
+        FileStatus(options.Out).Kind != TFileKind::Folder)
+        return options.Out;
+    std::string path = options.Out;
+    if (path.find_last_of(PathSeparators) != path.size() - 1)
+        path += '/';
+    return path + options.In.substr(options.In.find_last_of(PathSeparators) + 1);
+}
+
 } // namespace
 
 void AddCipherOptions(CLI::App& command, TCipherOptions& options, const std::string& inHelp,
                       const std::string& outHelp) {
     command.add_option("IN", options.In, inHelp + ", or - for standard input")->required();
-    command.add_option("OUT", options.Out, outHelp)->required();
+    command
+        .add_option("OUT", options.Out,
+                    outHelp + "; if it is a folder, the result of a file IN is written there "
+                              "under the same file name")
+        ->required();
     command.add_option("--key-file", options.KeyFile,
                        "A file whose first line is the key (its first 8 bytes are used), or - for "
                        "standard input, read up to its first line end");
 }
 
-int RunCipherCommand(const TCipherOptions& options, TCliIO& io, bool encrypt) {
-    // Replacing IN by its own result would lose it whenever the result is wrong (a wrong key can
-    // decrypt to garbage that passes).
+int RunCipherCommand(const TCipherOptions& given, TCliIO& io, bool encrypt) {
+    TCipherOptions options = given;
     RequireOneStandardInput({&options.In, &options.KeyFile});
     const bool fromStandardInput = options.In == StandardStream;
     const TFileStatus in = fromStandardInput ? TFileStatus{} : FileStatus(options.In);
+    // Settled before OUT is compared with IN: a folder given as OUT may be the one IN is in.
+    options.Out = OutputPath(given, in);
+    // Replacing IN by its own result would lose it whenever the result is wrong (a wrong key can
+    // decrypt to garbage that passes).
     if (options.Out != StandardStream && !fromStandardInput &&
         IsSameFile(in, FileStatus(options.Out)))
         return Fail(io, "OUT is the same file as IN: " + options.Out);
